The request to pick up the receiver can come while the modem is still dialing. Its wait is the same for any number and counts from the start of dialing, so a long number dialed by pulse, or one with several pauses, can use it up before the last digit is out. Confirming the message then hangs up the modem and the call is lost. The wait should allow for the pauses, including a pause length set in the modem's commands, and for pulse digits. Tone numbers without pauses should keep today's wait.

The session asks the user to pick up the receiver when `m_prompt` times out. At present the constructor gives that timer one interval, `m_setup.promptTime`, and the timer is started by the dialer's `dialStarted` signal. The comment there states the default as 11000 ms. The number being dialed has no influence on the interval.

The trouble is what `dialStarted` means. The dialer emits it when the dial command of a try goes out, which is before the modem has worked through the digits. The 11000 ms therefore has to cover both the dialing itself and the ringing at the other end. For a short tone number this is fine, because tones take a fraction of a second each. It is not fine when dialing itself is slow.

Two things make it slow. A comma in the number makes the modem wait, by convention two seconds, and pulse dialing sends each digit as a train of pulses, ten per second, with a gap after each train. A zero takes ten pulses, so it alone lasts a full second before the gap.

The consequence is worse than an early message. `handOver` shows "Pickup the receiver and click on the OK." and, once that returns, calls `m_dialer.cancel()`, which hangs up. If the modem is still dialing, the remaining digits probably never go out. The user then holds a receiver on a line where nobody has been called, even though they did exactly what the message asked.

Take 1-800-FLOWERS, which dials 18003569377, with the dial command ATDP. The digits need 69 pulses, so 6900 ms, and eleven gaps of 800 ms add 8800 ms, giving 15700 ms. Under the present lines the prompt comes at 11000 ms, during the eighth digit by this estimate. Under the new lines the interval is 11000 + 15700 = 26700 ms, so the full wait remains after the last digit.

Pauses show the same effect with tones. For "9,,,,,,5550123" and ATDT, six commas take 12000 ms, so today the prompt fires before the modem has even reached the second digit. With the new interval it fires after 23000 ms. By contrast, "555-0123" with ATDT has no comma and no pulse digit, so the extra time is zero and the interval stays at 11000 ms.

I considered simply raising `promptTime`. That would make each ordinary tone call wait longer for its prompt, and a number with enough commas would still outrun any fixed value. Starting the timer later is not available either, because the dialer reports the dial command going out but has no signal for the last digit. An estimate per number, added on top of `promptTime`, solves the problem where it arises.

The estimate must use what the modem actually receives. `extraDialingTime` therefore takes the part of the dial command after its last "D" and appends `dialDigits(number)`, so letters count as the digits of their telephone keys and hyphens count for nothing. A "P" in the command switches to pulse counting and a "T" switches back. Since `dialDigits` leaves only digits and the characters "*", "#", "+" and ",", such a letter can only come from the command. A command that carries its own prefix, such as "ATDT9,", has its comma counted as well.

The length of a pause is not fixed. Register S8 of a Hayes-compatible modem holds it in seconds, and a user who needs longer pauses sets it in the initialisation or configuration string. Assuming two seconds would then bring the early prompt back for precisely these users. `pauseTime` looks for S8 in the initialisation, configuration and dial commands, in the order in which they are sent, and lets the last valid value win. With "ATS8=4" and the tone number "9,,,555-0123", the three pauses count as 12000 ms, and the prompt comes after 23000 ms instead of 11000 ms.

A few details of that search matter. Commands may be written in lower case or with spaces, so both are normalised first. The pattern accepts "S08" but does not mistake "S18" for S8, because only zeros may stand between the "S" and the "8". Values above 255 do not fit the register and are ignored, so a typing mistake cannot push the prompt off by hours. S8=0 is valid and makes commas cost nothing. I do not model a reset command that follows the assignment, since setting a register and then resetting it serves no purpose.

Tone digits deliberately get no extra time. Their cost is small, `promptTime` has room for it, and counting them would shift the prompt for the most common calls. A dial command with neither "P" nor "T" is treated like tone, because the session has no way to know the modem's own default. Such calls keep their present wait unless they contain pauses.

The interval now depends on the number, so it has to be set in `dial` and no longer in the constructor. I set it as soon as the number is accepted, before the state and status change, so it is in place by the time `dialStarted` can arrive. A redial dials the same number, and the next `dialStarted` starts the timer with the same interval, so retries need nothing more. The comments about the timer have to say where the interval comes from, and the hang-up in `handOver` deserves a remark on why the prompt must not come early.

Nothing changes for callers in how the session is built or used. `DialSetup` keeps `promptTime` with its meaning of waiting for an answer, and the allowance for dialing is added on top. An answer reported as voice or a connection should still hand the call over at once, since the interval only delays the timer. The one visible difference is a later prompt for numbers with pauses or pulse digits.

A test should use a small `promptTime` and a modem that never answers. With ATDT and a plain number the message should still appear after about `promptTime`. With one comma and "ATS8=1" in the configuration it should hold off for roughly a second longer, and a single pulse digit "1" should add about 900 ms. Those cases cover both sources of delay and the register without making the test slow, and they should check a lower bound on the time because the figures are estimates of the modem's pace.

@@ -4,6 +4,8 @@
  * DialSession forwards dial to ModemDialer and turns the dialer's signals into a status line and a
  * state of Ready, Calling or HandingOver. Each status change emits changed. Once dialing starts,
  * either an answer or the prompt timer ends the call by asking the user to pick up the receiver.
+ * The timer allows for the time the modem spends on pauses and pulse digits, so that the request
+ * does not come while the number is still being dialed.
  * When the port cannot be opened, the session offers a tel: address to the desktop instead.
  */
 #include "DialSession.h"
@@ -15,6 +17,10 @@
 #include "SettingsFile.h"
 #include "platform/Messages.h"
 #include "platform/Shell.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <chrono>
 
 DialSetup DialSetup::fromOptions(const GeneralOptions& options, const QString& programDirectory,
                                  const QString& settingsDirectory) {
@@ -44,6 +50,69 @@
                        directories().settingsDirectory);
 }
 
+namespace {
+
+// How long a modem waits at a "," unless its register S8 says otherwise.
+constexpr std::chrono::milliseconds kDefaultPause{2000};
+// The registers of a modem hold one byte.
+constexpr int kMaxRegisterValue = 255;
+// Pulse dialing sends ten pulses a second and leaves a gap after each digit.
+constexpr std::chrono::milliseconds kPulse{100};
+constexpr std::chrono::milliseconds kPulseDigitGap{800};
+
+// The length of one "," in the dialed number. Register S8 holds it in seconds, and any of the
+// modem's commands may set it, as "ATS8=4" does. The commands are searched in the order in which
+// they are sent, so the last setting counts.
+std::chrono::milliseconds pauseTime(const ModemEntry& modem) {
+    // "S08" is the same register; "S18" is another one and does not match.
+    static const QRegularExpression pauseRegister(QStringLiteral("S0*8=([0-9]+)"));
+    const QString commands =
+        QStringList{modem.init, modem.config, modem.dial}.join('\r').toUpper().remove(' ');
+    std::chrono::milliseconds pause = kDefaultPause;
+    auto matches = pauseRegister.globalMatch(commands);
+    while (matches.hasNext()) {
+        bool ok = false;
+        const int value = matches.next().captured(1).toInt(&ok);
+        // A value that does not fit the register leaves the pause as it was.
+        if (ok && value <= kMaxRegisterValue)
+            pause = std::chrono::seconds(value);
+    }
+    return pause;
+}
+
+// A "0" is sent as ten pulses, any other digit as its own count. For example, "3" takes 300 ms and
+// the gap.
+std::chrono::milliseconds pulseDigitTime(QChar digit) {
+    const int value = digit.digitValue();
+    const int pulses = value == 0 ? 10 : value;
+    return pulses * kPulse + kPulseDigitGap;
+}
+
+// The time the modem spends on the pauses and pulse digits of a number. Tone digits are short
+// enough for the prompt time to cover them, so a tone number without pauses gives 0.
+std::chrono::milliseconds extraDialingTime(const ModemEntry& modem, const QString& number) {
+    // What follows the "D" of the dial command belongs to the dialed string: the "T" or "P" that
+    // chooses tone or pulse, and perhaps a prefix such as "9,".
+    const QString command = modem.dial.toUpper();
+    const QString dialed = command.mid(command.lastIndexOf('D') + 1) + dialDigits(number);
+    const std::chrono::milliseconds pause = pauseTime(modem);
+    std::chrono::milliseconds time{0};
+    bool pulse = false;
+    for (const QChar c : dialed) {
+        if (c == 'P')
+            pulse = true;
+        else if (c == 'T')
+            pulse = false;
+        else if (c == ',')
+            time += pause;
+        else if (pulse && c >= '0' && c <= '9')
+            time += pulseDigitTime(c);
+    }
+    return time;
+}
+
+} // namespace
+
 // For example, "555-0123" becomes "tel:%35550123" if dialDigits keeps only the digits: "5" is code
 // 0x35. A "#" inside, as in "12#3", becomes "%23".
 QString telAddress(const QString& number) {
@@ -60,10 +129,11 @@
 DialSession::DialSession(DialSetup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_dialer(m_setup.timing) {
     m_prompt.setSingleShot(true);
-    m_prompt.setInterval(m_setup.promptTime);
     connect(&m_prompt, &QTimer::timeout, this, &DialSession::handOver);
     // The prompt timer starts only when the dialer reports that dialing has begun, not when dial
-    // is called. After promptTime (11000 ms by default) with no answer, timeout calls handOver.
+    // is called. Its interval is set by dial: promptTime (11000 ms by default) and the time the
+    // number's pauses and pulse digits take. When it ends with no answer, timeout calls handOver.
+    // Each retry reports its own start and so gets the whole interval again.
     connect(&m_dialer, &ModemDialer::dialStarted, &m_prompt, qOverload<>(&QTimer::start));
     // A busy line stops the prompt without leaving Calling, because the dialer may still retry and
     // emit retryStarted.
@@ -98,6 +168,9 @@
     if (!canDial() || dialDigits(number).remove(',').isEmpty())
         return;
     m_number = number;
+    // dialStarted comes when the dial command goes out, with the digits still to be dialed. The
+    // slow parts of the number are added here, so that promptTime is left for the answer.
+    m_prompt.setInterval(m_setup.promptTime + extraDialingTime(m_setup.modem, number));
     m_state = State::Calling;
     setStatus(tr("Dialing: ") + number);
     // A false return means the dial never started, so no dialer signal will follow. The state is
@@ -150,7 +223,8 @@
     setStatus({});
     platform::information(tr("Pickup the receiver and click on the OK."));
     // Once the user has confirmed, the session hangs up the modem and becomes Ready for the next
-    // number.
+    // number. Hanging up also cuts off digits not yet dialed, which is why the prompt interval
+    // has to cover the dialing.
     m_state = State::Ready;
     m_dialer.cancel();
     setStatus({});
